Several tests in the measurement suite pass even when the behaviour named in their title or comment is broken. The no-wrap test never shows that the same text wraps without the flag. The one-pixel slack test accepts any larger slack. The trailing-blanks, min-content and wide-column checks leave loose ranges, and the rich-text test passes if spans are ignored. Tighten these cases so that each one fails when its stated rule is violated, while every existing check stays in place. The measurement code itself should not change.

The problem is in the tests, not in the measurement code. Several cases state an exact rule in their name or comment and then assert something much weaker. A regression in that rule could pass through them unnoticed, so I treat the loose assertions as the defect and tighten them where they stand.

The no-wrap case measures a long text at a definite 50 px with `no_wrap` set and compares it with the max-content result. That comparison also holds if `measure_text_node` never wraps at a definite width, with or without the flag. What is missing is a control: the same content at the same 50 px without `no_wrap`. It must be taller and narrower than the no-wrap result, because the text is wider than 50 px and has spaces to break at.

The slack case has a one-sided bound. It goes half a pixel below the single-line width and expects one line, and the direct layout of `tight` proves that some slack is needed. Nothing limits how much slack there is. Suppose the line is 110 px wide. Today the test uses 109.5, and the w + 1 limit of 110.5 fits the text, but a slack of 5 would give 114.5 and pass just as well. With a second width of 108, one pixel of slack gives 109, which is short of 110, so the text must wrap. A slack of 5 would give 113, keep one line, and fail.

I choose two pixels below the line instead of, say, 1.1, because it stays a whole pixel away from the boundary. Float rounding then cannot decide the outcome, and the two widths together still separate one pixel of slack from none and from two or more.

The trailing-blanks case only requires the reported width to lie between 0 and the full width. If "Capas" took 38 px and each of the three blanks took 4, the full width would be 50, and an implementation that dropped just one blank would report 46 and pass. Measuring "Capas" itself with the same known width of 300 gives the value the comment really means. I keep both present bounds and add that comparison with a tolerance of 0.5, which is the tolerance the min-content case already uses. In the example, 46 is then rejected, since only 37.5 to 38.5 is accepted. The height should match as well, because both texts take one line.

For that reference I use the same known width and not the max-content measurement. Both sides then go through the same path, and the only difference between them is the blanks. The 0.5 tolerance leaves room for a small shaping difference next to a space, yet it is probably well below the width of a blank at size 14.

The min-content case checks the width against "cccccc" and sets only a lower bound on the height, although its comment says four lines. Splitting "bb" or "dd", or adding an empty line, would leave the width unchanged and still satisfy that bound. An upper bound of less than five line heights closes this. I prefer a bound over equality with four times the line height, because the lower check already allows half a pixel of rounding and I do not want to be stricter about that than the file is.

The rich-text case has two gaps. Its comment says an empty span list measures exactly like plain text, but it tests only a definite width of 80. I run the same equality for the min-content and max-content widths too, since those constraints are handled differently according to the contract of `measure_text_node`. A trace naming the kind of width tells which one failed.

The second gap is the bold span. The height above 0 and the width of at most 80 probably hold for the plain text as well, so a measurement that drops every span would go unnoticed. The obvious addition would be to require the bold text to be wider, but that relies on the font having a wider bold face. A span that doubles the size from 14 to 28 over the first seven bytes does not depend on that: at max-content the line must be both wider and taller than the plain one. `TextSpan` has a `size` field, and the line height is a multiple of the font size, so both follow.

In the column case, `wide` only has to exceed 30, the height of the fixed block. At a width of 2000 the text fits on one line, so the right answer is 30 plus one line height. With a line of 17 px that is 47, yet today 31 or 64 would pass too. The `mount` lambda already returns the id of the text, so I can look up the mounted `TextMeasure` and measure its single line directly instead of repeating the string. The tolerance is 1 px, because the layout tree rounds to whole pixels.

The comparison between width 0 and width 2000 has the same weakness, since its comment speaks of more lines but a difference of 1 px satisfies it. I add that the narrow column is taller by at least one whole line, less the same pixel for rounding. I do not pin the exact number of lines at width 0, because that would tie this case to how a zero-width column passes its width down, which is not what the comment claims.

Every present assertion stays, and the new expectations follow from the documented contract of `measure_text_node` and `measured_height`. Nothing outside the tests is affected. The column case compares the thread's measuring typesetter with the shared one in this file; both should load the same fonts, since they are built the same way. No new include is needed, because the additions use only types and calls the tests already rely on.

@@ -52,6 +52,13 @@
   EXPECT_GT(s.width, 50);
   EXPECT_EQ(s.width, free.width);
   EXPECT_EQ(s.height, free.height);  // one line
+
+  // Without `no_wrap` the same text at the same 50 px wraps. The checks above alone would also hold
+  // for a measurement that never wraps.
+  const flex::Size wrapped =
+      measure_text_node(typesetter(), plain(m.content), {}, width_space(AvailableSpace::definite(50)));
+  EXPECT_GT(wrapped.height, s.height);
+  EXPECT_LT(wrapped.width, s.width);
 }
 
 TEST(MeasureTextNode, KnownWidthHasOnePixelOfSlack) {
@@ -67,6 +74,14 @@
   const auto tight = typesetter().layout_clamped(m.content, m.size, w, m.align, m.line_height, false, std::nullopt,
                                                  400, false, false, 0, 0, false, "", "", 100, std::nullopt, false);
   EXPECT_GT(tight.height(), one_line.height);
+
+  // Two pixels narrower than the line, the w + 1 limit is still a pixel short of it and the text
+  // wraps. Two pixels of slack or more would keep it on one line.
+  const float narrow = one_line.width - 2.0f;
+  const flex::Size wrapped =
+      measure_text_node(typesetter(), m, {narrow, std::nullopt}, width_space(AvailableSpace::definite(narrow)));
+  EXPECT_GT(wrapped.height, one_line.height);
+  EXPECT_LT(wrapped.width, one_line.width);
 }
 
 TEST(MeasureTextNode, KnownWidthReportsTheWidthWithoutTrailingBlanks) {
@@ -77,6 +92,13 @@
   const flex::Size full = measure_text_node(typesetter(), m, {}, width_space(AvailableSpace::max_content()));
   EXPECT_LT(s.width, full.width);  // full width counts the trailing blanks
   EXPECT_GT(s.width, 0);
+
+  // All the blanks are left out, not just some of them: the width is that of the bare word
+  // measured the same way.
+  const flex::Size bare = measure_text_node(typesetter(), plain("Capas"), {300.0f, std::nullopt},
+                                            width_space(AvailableSpace::definite(300)));
+  EXPECT_NEAR(s.width, bare.width, 0.5f);
+  EXPECT_EQ(s.height, bare.height);
 }
 
 TEST(MeasureTextNode, MinContentBreaksAtEveryOpportunity) {
@@ -85,7 +107,10 @@
   const flex::Size widest =
       measure_text_node(typesetter(), plain("cccccc"), {}, width_space(AvailableSpace::max_content()));
   EXPECT_NEAR(s.width, widest.width, 0.5f);
-  EXPECT_GE(s.height, 4 * widest.height - 0.5f);  // four lines
+  // Exactly four lines, one per word. The upper bound catches a split inside a short word or an
+  // empty line, neither of which changes the width.
+  EXPECT_GE(s.height, 4 * widest.height - 0.5f);
+  EXPECT_LT(s.height, 5 * widest.height - 0.5f);
 }
 
 TEST(MeasureTextNode, RichTextWithEmptySpansIsPlain) {
@@ -93,7 +118,13 @@
   // An engaged but empty span list must measure exactly like plain text.
   rich.spans.emplace();
   const auto space = width_space(AvailableSpace::definite(80));
-  EXPECT_EQ(measure_text_node(typesetter(), rich, {}, space), measure_text_node(typesetter(), plain(rich.content), {}, space));
+  // This holds for each kind of width constraint, not only for a definite one.
+  for (const AvailableSize& room : {space, width_space(AvailableSpace::min_content()),
+                                    width_space(AvailableSpace::max_content())}) {
+    SCOPED_TRACE(::testing::Message() << "width kind " << static_cast<int>(room.width.kind));
+    EXPECT_EQ(measure_text_node(typesetter(), rich, {}, room),
+              measure_text_node(typesetter(), plain(rich.content), {}, room));
+  }
 
   brisole_text::TextSpan bold;
   bold.start = 0;
@@ -103,6 +134,19 @@
   const flex::Size s = measure_text_node(typesetter(), rich, {}, space);
   EXPECT_GT(s.height, 0);
   EXPECT_LE(s.width, 80);
+
+  // A measurement that ignored the spans could pass the two checks above. A span of twice the base
+  // size must show in both dimensions of the single line, whatever faces the font has.
+  brisole_text::TextSpan large;
+  large.start = 0;
+  large.end = 7;
+  large.size = 28.0f;
+  rich.spans->assign(1, large);
+  const auto unlimited = width_space(AvailableSpace::max_content());
+  const flex::Size large_line = measure_text_node(typesetter(), rich, {}, unlimited);
+  const flex::Size plain_line = measure_text_node(typesetter(), plain(rich.content), {}, unlimited);
+  EXPECT_GT(large_line.width, plain_line.width);
+  EXPECT_GT(large_line.height, plain_line.height);
 }
 
 // A column of auto height holding the given children.
@@ -135,10 +179,17 @@
   // A negative width measures the same as width 0.
   EXPECT_EQ(measured_height(b.tree, b.root, b.texts, -10), at_zero);
   Mounted c;
-  mount(c, 30);
+  const NodeId wide_text = mount(c, 30);
   const float wide = measured_height(c.tree, c.root, c.texts, 2000);
   EXPECT_GT(wide, 30);
   EXPECT_GT(at_zero, wide);  // narrower: more lines
+  // At 2000 the text takes one line, so the column is the block plus that line. The tree rounds to
+  // whole pixels, hence the pixel of tolerance.
+  const flex::Size line = measure_text_node(typesetter(), c.texts.at(wide_text), {},
+                                            width_space(AvailableSpace::max_content()));
+  EXPECT_NEAR(wide, 30 + line.height, 1.0f);
+  // The narrow column is taller by at least one whole line, not by a rounding difference.
+  EXPECT_GE(at_zero, wide + line.height - 1.0f);
 
   // The height limit an unlimited column sees.
   Mounted d;
